The benchmark sets 1 MiB UploadPiece calls through the adapter beside a bare sd-bus server, but GetStats round trips run only through the adapter. Their figure mixes the cost of the bus with the cost of the adapter, and the closing summary leaves it out. We want the same GetStats calls measured against the bare server too, from 1 and 16 clients. The summary should then show both sides' calls per second, the mean time of a round trip on either side and the time the adapter adds. Keep the existing benchmark names and the upload table, and set no target for round trips.

The upload half of this benchmark is a comparison: BM_UploadPieceOverBus has a bare counterpart, and main divides one rate by the other. The GetStats half is a lone number. BM_GetStatsRoundTrip sends a 200-byte payload to kTypeLibraryBusName and sets items processed, so the console shows calls per second through the adapter with nothing to read them against.

That matters more for small calls than for large ones. With a 1 MiB piece, much of the time probably goes into moving bytes, while a small call is mostly wakeups, header handling and the hop to a call thread. Those are the costs the adapter adds to, so a change that slows its path for each call would show here first. Today a reader cannot tell such a slowdown from a slower bus daemon or a busier machine.

A bare side is cheap to get. BareBusServer already answers GetStats with the same signature as UploadPiece, and its answer carries 64 bytes, as the fake file host's does. Both sides can therefore receive the same request and return an answer of the same size, and no other file has to change.

I move the body of BM_GetStatsRoundTrip into a helper that takes a destination and a path, which is the shape the upload benchmarks already have through Upload. Two thin benchmarks then call it: BM_GetStatsBareSdBus for the bare server and BM_GetStatsRoundTrip for the adapter. The second keeps its name, because someone may pass it in a benchmark filter or compare it with saved output. Both are registered with 1 and 16 threads and with real time, so their rows pair up one to one.

The helper also changes one detail of the measurement. The present loop calls TheServer() on every iteration, so when this benchmark runs alone the adapter is built inside the timed loop of the first trial. With the helper, the path is an argument, evaluated before the loop starts. The client connection is still opened by each thread just before its loop, exactly as now, so both sides treat it alike.

The reporter is the reason the summary cannot mention GetStats at all: ReportRuns keeps a rate only when a run has the bytes_per_second counter, and a run that calls SetItemsProcessed has items_per_second instead. I let it look for either name and store what it finds in the same map. One map is enough because each benchmark here sets one of the two, never both. A second map for calls would only duplicate the median lookup in Rate.

The lookup itself needs the suffix "/real_time/threads:" with the client count, which main now builds by hand in the upload loop. A second table would need the same string, and a typo there would not fail: the lookup would return 0 and the row would silently disappear. So Rate takes the benchmark's name and the number of clients and builds the full name itself. The upload loop passes its two names and keeps its division by 1e6, so its table comes out the same.

For the table I prefer time to a ratio alone. A ratio of calls per second says how much slower a small call is, but the number someone can act on is how many microseconds the adapter adds. Every client has one call out at a time, so the mean round trip is the number of clients divided by the rate of all of them together. Suppose the bare side gives 20000 calls per second from one client and the adapter 8000. Today the reader sees only the 8000, in the console rows. In the new table the row reads 50.0 us, 125.0 us and +75.0 us beside the two rates.

With 16 clients the arithmetic is the same but the meaning shifts. If the bare side gives 40000 calls per second and the adapter 32000, the times are 400.0 us and 500.0 us, and the difference is +100.0 us. Most of each figure is then probably the wait behind other clients' calls, not work done for that call. A comment by the table says so, to keep anyone from reading the 16-client row as the cost of a single call.

I do not attach a target. The upload targets are ratios chosen per bus program, and I have no basis for an equivalent figure for small calls; an invented one would print a verdict that means nothing. The added time is printed with its sign, because on a noisy machine the adapter can come out ahead by chance, and a small negative figure should be recognisable as noise. For steadier figures the repetitions advice at the top of the file applies here too, since Rate already prefers the median.

Filtered and failed runs need no new handling. If only one side ran, Rate gives 0 for the other, and the row is skipped under the same condition the upload table uses, which also keeps the division away from zero. The heading still prints, as the upload heading does. The exit status does not depend on either table.

There is no unit test to extend, because this program is itself the measurement. What I would check by hand is that a full run prints two rows in each table, that a filter on BM_GetStats fills only the second one, and that a run with several repetitions uses the rates from the _median rows. The comment at the top also has to change, since it describes GetStats as standing alone and the summary as ending with the upload share.

@@ -1,7 +1,9 @@
 // Calls through the D-Bus adapter: 1 MiB UploadPiece calls from one and four
-// clients beside the same calls to a bare sd-bus server on the same bus, and
-// GetStats round trips from 1 and 16 clients. Ends with the adapter's share of the bare pair's throughput and
-// its target. The bus is a private dbus-daemon, or the one ZAV_BUS_ADDRESS
+// clients and GetStats round trips from 1 and 16, each beside the same calls
+// to a bare sd-bus server on the same bus. Ends with the adapter's share of
+// the bare pair's upload throughput and its target, then with the time of a
+// GetStats round trip on either side and what the adapter adds to it, which
+// has no target. The bus is a private dbus-daemon, or the one ZAV_BUS_ADDRESS
 // names (a dbus-broker started with shared/tools/dbus-broker-session.sh).
 // On a busy machine run --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true: the summary then takes the
@@ -149,30 +151,47 @@
 }
 BENCHMARK(BM_UploadPieceOverBus)->Threads(1)->Threads(4)->UseRealTime();
 
+// The request of a small call.
+constexpr size_t kStatsBytes = 200;
+
+// Each client sends its next call once the one before it is answered.
+void RoundTrips(benchmark::State& state, const char* destination, const char* path) {
+  BusConnection client(BusAddress());
+  Bytes payload(kStatsBytes, 0x11);
+  for (auto _ : state) {
+    if (!CallFileHost(client.get(), destination, path, "GetStats", payload)) state.SkipWithError("call failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetStatsBareSdBus(benchmark::State& state) {
+  RoundTrips(state, TheBareServer().name().c_str(), BareBusServer::kPath);
+}
+BENCHMARK(BM_GetStatsBareSdBus)->Threads(1)->Threads(16)->UseRealTime();
+
 void BM_GetStatsRoundTrip(benchmark::State& state) {
-  BusConnection client(BusAddress());
-  Bytes payload(200, 0x11);
-  for (auto _ : state) {
-    if (!CallFileHost(client.get(), kTypeLibraryBusName, TheServer().host_path.c_str(), "GetStats", payload)) {
-      state.SkipWithError("call failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  RoundTrips(state, kTypeLibraryBusName, TheServer().host_path.c_str());
 }
 BENCHMARK(BM_GetStatsRoundTrip)->Threads(1)->Threads(16)->UseRealTime();
 
-// Keeps each benchmark's throughput for the summary.
+// Keeps each benchmark's throughput, in bytes or in calls per second, for the
+// summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto rate = run.counters.find("bytes_per_second");
-      if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+      // A benchmark here sets one of the two.
+      for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+        auto rate = run.counters.find(counter);
+        if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
+      }
     }
   }
-  // The median of the repetitions when there were several.
-  double Rate(const std::string& name) {
+  // What `clients` clients reached together: the median of the repetitions
+  // when there were several, 0 when the benchmark did not run.
+  double Rate(const std::string& benchmark, int clients) {
+    std::string name = benchmark + "/real_time/threads:" + std::to_string(clients);
     auto median = rates.find(name + "_median");
     return median != rates.end() ? median->second : rates[name];
   }
@@ -195,14 +214,30 @@
               target);
   std::printf("%-8s %14s %14s %8s\n", "clients", "bare MB/s", "adapter MB/s", "ratio");
   for (int clients : {1, 4}) {
-    std::string suffix = "/real_time/threads:" + std::to_string(clients);
-    double bare = reporter.Rate("BM_UploadPieceBareSdBus" + suffix) / 1e6;
-    double adapter = reporter.Rate("BM_UploadPieceOverBus" + suffix) / 1e6;
+    double bare = reporter.Rate("BM_UploadPieceBareSdBus", clients) / 1e6;
+    double adapter = reporter.Rate("BM_UploadPieceOverBus", clients) / 1e6;
     if (bare > 0 && adapter > 0) {
       std::printf("%-8d %14.0f %14.0f %7.2fx %s\n", clients, bare, adapter, adapter / bare,
                   adapter / bare >= target ? "met" : "NOT met");
     }
   }
+  // From 16 clients the times hold the wait behind the other clients' calls
+  // too, so what is added there is not the cost of one call.
+  std::printf("\n%zu-byte GetStats on %s: the mean round trip through the adapter beside the bare pair\n",
+              kStatsBytes, bus.c_str());
+  std::printf("%-8s %14s %16s %12s %12s %12s\n", "clients", "bare calls/s", "adapter calls/s", "bare us",
+              "adapter us", "added us");
+  for (int clients : {1, 16}) {
+    double bare = reporter.Rate("BM_GetStatsBareSdBus", clients);
+    double adapter = reporter.Rate("BM_GetStatsRoundTrip", clients);
+    if (bare > 0 && adapter > 0) {
+      // Each client has one call out at a time.
+      double bare_us = clients * 1e6 / bare;
+      double adapter_us = clients * 1e6 / adapter;
+      std::printf("%-8d %14.0f %16.0f %12.1f %12.1f %+12.1f\n", clients, bare, adapter, bare_us, adapter_us,
+                  adapter_us - bare_us);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
